The lurker is meant to cast magic 22 whatever skill its order chose, but the tests give it only one skill and one target position. Cover other choices too, a nameless index included, and other positions, so that a lurker that starts heeding its order is caught.

The comment above `TheLurkerCastsMagic22AtItsTargetWithTheSkillFlagSet` makes a broad promise: whatever the order chose, the lurker casts magic 22 at where its target stands. The test backs it with one order, `kSongOfTheDead`, and one target position, (12, -7). If the lurker compared the chosen name with a list and `kSongOfTheDead` happened to be accepted, this test would still pass. The table in the test of chosen names has a similar gap: its last row shows the golem going straight to `set 10000`, and no row nearby shows that the lurker behaves differently.

I want the choices that would expose a dependence on the order: a skill that belongs to another kind, a name that the kinds do not know, and `kNoRecord`, an index with no skill behind it. Each one gets its own target position, so a stale or fixed aim point fails as well. In the table, one lurker row next to the golem makes the contrast explicit, since both kinds are run for one tick there.

With `kSongOfTheDead` and the target at (12, -7), the present test expects `1:start 1011/30 2:magic 8:set 10000`. With `kNoRecord` and the target at (0, -30), nothing is checked today. The new case expects the same trace, `m_chosenIndex` equal to 22, and an aim point of 0 and -30. In the table, the lurker with `kNothing` expects `1:start 1011/30`, while the golem expects `1:set 10000`.

I run the new orders for 8 ticks rather than 10, because the return to idle falls on tick 8 and what an idle lurker does afterwards is not the subject. A fresh lurker for each case keeps the actor state left by an earlier cast out of the next one. I keep the chosen-as-skill flag true throughout, as the test's name says, and leave the existing check as it stands.

@@ -274,6 +274,8 @@
       {"magic, other name", Ordered<CBattleCentipede3d>(1, false, 1, kActCastMagic), "1:set 10000"},
       {"magic, no list", Ordered<CBattleSphinx3d>(0, false, 1, kActCastMagic), "1:set 10000"},
       {"golem, no list", Ordered<CBattleGorem3d>(kSongOfTheDead, true, 1), "1:set 10000"},
+      // The exception: no name matters to the lurker, which stays in the order for its own cast.
+      {"lurker, unknown name", Ordered<CBattleLurker3d>(kNothing, true, 1), "1:start 1011/30"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.trace, c.expected) << c.what;
   // The special's hit lock comes with the close-up.
@@ -428,6 +430,25 @@
 // Whatever the order chose, the lurker casts magic 22, as a magic, at
 // where its target stands.
 TEST_F(ModelKindsTest, TheLurkerCastsMagic22AtItsTargetWithTheSkillFlagSet) {
+  struct Case {
+    const char* what;
+    int32_t index;
+    float x, z;
+  };
+  const Case cases[] = {
+      {"another kind's skill", kHolyLight, -9.0f, 15.0f},
+      {"unknown name", kNothing, 20.0f, 3.0f},
+      {"no record", kNoRecord, 0.0f, -30.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Traced<CBattleLurker3d> other;
+    m_target.m_pos = Vec3{c.x, 0.0f, c.z};
+    EXPECT_EQ(Ordered(other, c.index, true, 8), "1:start 1011/30 2:magic 8:set 10000");
+    EXPECT_EQ(other.m_chosenIndex, 22);
+    EXPECT_FLOAT_EQ(other.m_targetX, c.x);
+    EXPECT_FLOAT_EQ(other.m_targetZ, c.z);
+  }
   Traced<CBattleLurker3d> lurker;
   m_target.m_pos = Vec3{12.0f, 0.0f, -7.0f};
   EXPECT_EQ(Ordered(lurker, kSongOfTheDead, true, 10), "1:start 1011/30 2:magic 8:set 10000");
